When a save cannot keep a file's extended attributes, or a replacement is ruled out because of them, nothing records why. Failed attempts to set or remove an attribute pass in silence, a failed read of attributes or attribute flags loses its cause, and a refusal to use a new file gives no reason. Please have these cases leave a message in the system log that names the file, the attribute or flags concerned and, for a failed call, the system error. Attribute values must stay out of the log, and results must not change.

The clearest gap is in CopyAttributes. It calls fremovexattr for attributes that the source lacks and fsetxattr for those it has, and it drops both return values. That is deliberate as far as the outcome goes, because the header says that what cannot be set or removed is left and that SameAttributes tells. But SameAttributes answers only true or false, so the name of the attribute and the value of errno are gone by the time anybody learns that the files differ.

The reading side loses the same information. ReadAttributes returns std::nullopt both when the list of names cannot be read and when one value cannot be read, and AttributeFlags returns std::nullopt for any ioctl error other than ENOTTY, EOPNOTSUPP and EINVAL. A caller sees an empty optional and cannot tell a permission problem from an I/O error. NewFileCanCarry then folds these failures into the same false that it gives for an attribute outside the owner's namespaces or for a set flag.

I want the messages at the points where the facts are still known, which means inside this file. Returning richer error types would serve callers too, but it would change the declarations in the header, and SaveFolder.cpp already takes a std::optional<unsigned int> from AttributeFlags. Logging leaves those signatures and results alone.

For the destination I choose syslog rather than standard error. Standard error is simpler, but this code probably runs inside a program whose output something else may read, and new text there could be taken for part of an answer. syslog is part of the C library that this file already uses for its system calls, and it needs no setup in this file. The cost is that the messages are found in the system log and not in a terminal.

All these functions receive only a descriptor, and a message that says "descriptor 7" helps nobody. I therefore resolve the descriptor through /proc/self/fd, using std::filesystem::read_symlink with an std::error_code so that a missing /proc does not throw. If the link cannot be read, the message falls back to the descriptor number. For a file that has no name yet, the link text is what the kernel reports, which is good enough for a diagnostic.

The delicate point is errno. Resolving the path and calling syslog can both overwrite it, while a caller of ReadAttributes or AttributeFlags may reasonably look at it after an empty result. The failure helper therefore saves errno first, builds the message from the saved value and restores it at the end. For the same reason it takes the action and the attribute name as separate C strings, so that no string has to be concatenated before errno is saved.

Not every negative answer is a fault, so I use two levels. A system call that fails unexpectedly is logged as LOG_WARNING. A refusal by NewFileCanCarry is an ordinary decision, since the header says that a file with a flag is written in place, and so it is logged as LOG_INFO. The errors that merely mean "not supported here" stay silent: EOPNOTSUPP from listing the names still yields an empty map, and the three ioctl errors still yield 0. When the flags themselves cannot be read, NewFileCanCarry adds no message of its own, because AttributeFlags has already logged the cause.

Take a copy in which fsetxattr fails for user.note with ENOSPC. Today the loop moves on and leaves no trace. With the change it still moves on, but the log holds the path followed by "cannot set extended attribute user.note: No space left on device". As a second example, take a target whose attributes are all acceptable but which carries the no-dump flag, 0x40, in a folder without flags. NewFileCanCarry returns false now and afterwards, and the log then gives 0x40 for the file and 0x0 for the folder. If instead the target has no flags and the folder carries only FS_TOPDIR_FL, the masked folder value is 0, so the answer is still true and nothing is logged.

Extended attributes can hold private data, and access control lists are among them. The messages therefore contain attribute names and flag bits but no values. The name is enough to find the attribute with the usual tools, and it is also what decides whether the owner may set it.

Tests should mainly pin down that behaviour is unchanged: the same optionals and booleans for each case, and errno still holding the original cause after a failed read. Calling ReadAttributes with a closed descriptor is an easy case, because it should return nothing and leave errno at EBADF. The messages themselves can be checked by a test binary that supplies its own syslog function. Such a test should also confirm that a file system without extended attributes produces no warning from ReadAttributes.

@@ -4,17 +4,39 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallerRights.h"
 
 namespace grabmono {
 namespace {
+
+// The open file as messages name it: its path, or its descriptor where /proc does not tell.
+std::string Described(int file) {
+  const std::string descriptor = std::to_string(file);
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error);
+  return error ? "descriptor " + descriptor : path.string();
+}
+
+// Logs that `action` (on the attribute `name`, if given) failed for the open file, with the cause
+// in errno. Leaves errno as it was, for callers that look at it.
+void LogFailure(int file, const char* action, const char* name = "") {
+  const int cause = errno;
+  syslog(LOG_WARNING, "%s: cannot %s%s%s: %s", Described(file).c_str(), action,
+         *name == '\0' ? "" : " ", name, std::strerror(cause));
+  errno = cause;
+}
 
 // Calls `query` with a buffer until the buffer holds what it answers (the size may grow between
 // a call that asks for it and the next).
@@ -41,8 +63,9 @@
       Queried([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
   // A file system without extended attributes: the file carries none.
   if (!names) {
-    return errno == EOPNOTSUPP ? std::optional<ExtendedAttributes>(ExtendedAttributes{})
-                               : std::nullopt;
+    if (errno == EOPNOTSUPP) return ExtendedAttributes{};
+    LogFailure(file, "list extended attributes");
+    return std::nullopt;
   }
   ExtendedAttributes attributes;
   for (std::size_t at = 0; at < names->size();) {
@@ -51,7 +74,10 @@
     const auto value = Queried([file, &name](char* buffer, std::size_t size) {
       return fgetxattr(file, name.c_str(), buffer, size);
     });
-    if (!value) return std::nullopt;
+    if (!value) {
+      LogFailure(file, "read extended attribute", name.c_str());
+      return std::nullopt;
+    }
     attributes.emplace(name, *value);
   }
   return attributes;
@@ -77,6 +103,7 @@
   unsigned int flags = 0;
   if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) return flags;
   if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) return 0u;
+  LogFailure(file, "read attribute flags");
   return std::nullopt;
 }
 
@@ -84,13 +111,23 @@
   const std::optional<ExtendedAttributes> attributes = ReadAttributes(target);
   if (!attributes) return false;
   for (const auto& [name, value] : *attributes) {
-    if (!OwnerMaySet(name) && !CallerHasCapability(CAP_SYS_ADMIN)) return false;
+    if (!OwnerMaySet(name) && !CallerHasCapability(CAP_SYS_ADMIN)) {
+      syslog(LOG_INFO, "%s: a new file cannot carry extended attribute %s",
+             Described(target).c_str(), name.c_str());
+      return false;
+    }
   }
-  // Flags that only folders carry are not passed on to new files.
   const std::optional<unsigned int> targetFlags = UserFlags(target);
   const std::optional<unsigned int> folderFlags = UserFlags(folder);
-  return targetFlags && folderFlags && *targetFlags == 0 &&
-         (*folderFlags & ~(FS_DIRSYNC_FL | FS_TOPDIR_FL)) == 0;
+  // Why flags could not be read is logged already.
+  if (!targetFlags || !folderFlags) return false;
+  // Flags that only folders carry are not passed on to new files.
+  const unsigned int passedOn = *folderFlags & ~(FS_DIRSYNC_FL | FS_TOPDIR_FL);
+  if (*targetFlags == 0 && passedOn == 0) return true;
+  syslog(LOG_INFO,
+         "%s: not replaced by a new file: attribute flags 0x%x on the file, 0x%x on its folder",
+         Described(target).c_str(), *targetFlags, passedOn);
+  return false;
 }
 
 void CopyAttributes(int from, int file) {
@@ -98,10 +135,14 @@
   const std::optional<ExtendedAttributes> present = ReadAttributes(file);
   if (!wanted || !present) return;
   for (const auto& [name, value] : *present) {
-    if (wanted->count(name) == 0) fremovexattr(file, name.c_str());
+    if (wanted->count(name) == 0 && fremovexattr(file, name.c_str()) != 0) {
+      LogFailure(file, "remove extended attribute", name.c_str());
+    }
   }
   for (const auto& [name, value] : *wanted) {
-    fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+      LogFailure(file, "set extended attribute", name.c_str());
+    }
   }
 }
 
